Several messages about a wrong command line mislead the user or leave the offending argument out. `lowrad-assess --json -alpha 0.01` says that `--json` is an unknown option, though the mistake is `-alpha`. `--json=1` is also called unknown, although `--json` exists and merely takes no value. The abbreviation `--co` gets the same answer, although it fits two options.

Each of these cases should get a message that names the argument at fault as typed and states the real problem. The complaints about a second TRANSCRIPT, or one given beside the totals, should quote that argument too.

When option parsing returns `'?'`, the present code always prints "unknown option " followed by `argv[optind - 1]`. That one answer covers several different failures, and it assumes that `getopt_long` has already moved past the refused argument. Both simplifications give wrong messages.

The assumption about `optind` fails for arguments with one dash and several letters. `getopt_long` reads `-alpha` as a group of short options, refuses `a`, and leaves `optind` on the argument because letters remain. `argv[optind - 1]` is then whatever stands before it. For `--json -alpha 0.01` the user reads "unknown option --json"; if `-alpha` comes first, the message names the program itself. A single dash before a long name is an easy slip, so this is the case I care about most. With the new code both command lines give "unknown option -alpha".

I want the whole argument in that message, not just the refused letter: "unknown option -a" would be correct but would leave the user looking for an `-a` that was never typed on its own. To find the argument, I compare `argv[optind - 1]` with a dash and the letter in `optopt`. If they are equal, the argument had one letter and has been passed, so a lone `-j` still reads "unknown option -j". Otherwise letters remain and `argv[optind]` is the argument, which must exist because `getopt_long` is still reading it. Quoting the whole argument also keeps a non-ASCII character in one piece, where the letter alone would be a single byte of it.

The other `'?'` cases can be told apart by `optopt`. It is 0 for a long name that matches nothing or matches several options, and it holds the option's key when a value is attached to an option that takes none. The keys of the long options start at `background`, above any character, except that `--help` shares `'h'` with the short form. A plain `-h` is a known option, so `'h'` in `optopt` together with `'?'` can only come from something like `--help=1`.

For `--json=1` the message becomes "--json takes no value, not '1'", with the value quoted separately. For an abbreviation I collect the names in `long_options` that begin with the typed text up to any equals sign. `--co` then gives "ambiguous option --co: --coefficient or --coverage", which tells the user what to type instead. If no name fits, the text stays "unknown option " plus the argument. I could let `getopt_long` print its own diagnostics by no longer setting `opterr` to 0 and dropping the leading colon from the option string, but those would come in the C library's wording beside our own. One function that returns the text keeps a single message from `misuse`.

The missing-value case is already right, because the option is the last argument and has been passed. It keeps "a value must follow " and the option as typed. One oddity remains harmless: `--=5` has an empty name that fits every option, so its message lists them all. That is long but true.

The two TRANSCRIPT complaints have a related weakness: they state the rule without saying which argument broke it. With `run.log --json true`, the stray `true` counts as a second transcript, yet the message is just "only one TRANSCRIPT, please". It now ends with "not also 'true'". The complaint about totals beside a transcript quotes `options.transcript` in the same way. I keep the present wording as the start of both messages, so anyone searching for it still finds it.

Tests should pin the messages for `-alpha` both first and after `--json`, for `-j` alone, for `--json=1` and `--help=1`, for `--co`, and for an unknown long name with and without a value. A trailing `--alpha` should keep its present text. The `optopt` values are the behaviour of the C library that most needs this cover. Each case still goes through `misuse`, so the way the program ends does not change.

@@ -242,7 +242,7 @@
         misuse("--background and --total go together");
     }
     if (options.background && named) {
-        misuse("either the totals or a TRANSCRIPT");
+        misuse("either the totals or a TRANSCRIPT, not also '" + options.transcript + "'");
     }
     check_calibrating(options);
     if (!options.reference && options.coefficient.has_value() != options.mass.has_value()) {
@@ -251,6 +251,43 @@
     if (options.coefficient) {
         options.settings.w = 1 / (*options.coefficient * *options.mass);
     }
+}
+
+// The long options that typed, with its dashes, may be short for.
+std::string options_beginning(const std::string &typed) {
+    std::string names;
+    for (const option &known : long_options) {
+        if (known.name == nullptr) {
+            continue;
+        }
+        const std::string name = std::string("--") + known.name;
+        if (name.compare(0, typed.size(), typed) == 0) {
+            names += (names.empty() ? "" : " or ") + name;
+        }
+    }
+    return names;
+}
+
+// Why getopt_long refused an option, named as it was typed. With '?', optopt
+// is 0 for a long option that is unknown or ambiguous, the key of one given a
+// value that it does not take, and otherwise the unknown letter.
+std::string option_problem(int key, char *const *argv) {
+    const std::string typed = argv[optind - 1];
+    const size_t equals = typed.find('=');
+    if (key == ':') {
+        return "a value must follow " + typed;
+    }
+    if (optopt == 0) {
+        const std::string names = options_beginning(typed.substr(0, equals));
+        return names.empty() ? "unknown option " + typed
+                             : "ambiguous option " + typed + ": " + names;
+    }
+    if ((optopt == 'h' || optopt >= background) && equals != std::string::npos) {
+        return typed.substr(0, equals) + " takes no value, not '" + typed.substr(equals + 1) + "'";
+    }
+    // getopt_long only moves past an argument once its last letter is read.
+    const std::string letter{'-', static_cast<char>(optopt)};
+    return "unknown option " + (typed == letter ? typed : std::string(argv[optind]));
 }
 
 Options read_options(int argc, char **argv) {
@@ -264,13 +301,12 @@
             std::exit(0);
         }
         if (key == '?' || key == ':') {
-            misuse(std::string(key == ':' ? "a value must follow " : "unknown option ") +
-                   argv[optind - 1]);
+            misuse(option_problem(key, argv));
         }
         take(options, key, long_options.at(static_cast<size_t>(index)).name, optarg);
     }
     if (argc - optind > 1) {
-        misuse("only one TRANSCRIPT, please");
+        misuse(std::string("only one TRANSCRIPT, please, not also '") + argv[optind + 1] + "'");
     }
     if (optind < argc) {
         options.transcript = argv[optind];
